The setup object of the frames' QML tests repeats itself when it registers singletons. Module and type always share one name and version 1.0, yet that rule is spelled out separately for the fakes, for the program's own QML singletons and for the C++ instances. The fake files' names are typed out in full although they follow one pattern. Please state the naming rule once for the QML singletons, and use the test support's existing registration for the C++ instances, so that adding a singleton means adding its name. The registered names, versions, files and their order must stay the same.

The slot `qmlEngineAvailable` registers everything the frames' tests import. Apart from `RadialBar`, nearly all of it is singletons, and each singleton lives in a module of its own name at version 1.0. The code knows this rule but writes it down several times. The local lambda `fake` passes `name` as both URI and type name, the loop over `AppSettings` and its neighbours does so again with its own `qmlRegisterSingletonType` call, and the two `qmlRegisterSingletonInstance` calls spell the module and type names out as separate literals. In those last two calls a typo in one of the two strings would compile and surface only in QML, as a failed import or an undefined name.

The fake files have a second repetition. `FakeDeviceManager.qml` stands for `DeviceManager`, `FakeEffectManager.qml` for `EffectManager`, and `DrumManager` and `AppDialog` follow the same pattern. The exception is `FakeProgressWindow.qml`, which serves `WriteProgressWindow`, `WriteDoubleProgressWindow` and `ReadProgressWindow`. Seven calls of equal shape hide that difference, because a reader has to compare the string pairs to see that four are regular and three share one file.

I put the rule for QML files into one static helper, `registerQmlSingleton`, which takes the name and the URL. Both the fakes and the program's own files go through it, so the URI, the version and the type name are decided in one place. A second helper, `fakeFile`, turns a subject such as `DrumManager` into the URL of its fake. The fakes then become two loops in `registerFakes`: one over names that match their files, and one over the progress windows with the shared file and a comment saying so.

I considered keeping the lambda and merely widening it to accept a URL. That would cover the fakes and the program's files, but the slot would still begin with path handling before it says what it registers. Moving the fakes into their own function leaves the slot as a short sequence: names, fakes, program types, context properties. A table of file and name pairs is another option, but it would keep the redundant first column for the four regular fakes.

For the two C++ instances I do not need a new helper. `ProgramQmlSetup`, which this slot already calls for `setProgramNames`, offers the static template `registerTestSingleton`, and it registers an object under one name for both module and type at version 1.0. It also marks the object as owned by C++ before registering it. That is the right ownership for `AppGlobalVariables::instance()` and `Translator::instance()`, since both are process-wide objects that no QML engine may delete. Making it explicit is the one extra step compared with the direct calls, and the tests should see no difference from it.

Take `DrumManager` with `-input /work/frames` as an example. Today `fakes` is the directory `/work/frames/fakes`, and the lambda appends `FakeDrumManager.qml`, giving `/work/frames/fakes/FakeDrumManager.qml`. With the helper, `testFolder()` is `/work/frames` and the relative path is `fakes/FakeDrumManager.qml`, so the result is the same file, registered as `DrumManager` 1.0. For `ReadProgressWindow` the subject is `ProgressWindow`, so the path ends in `fakes/FakeProgressWindow.qml` while the registered name stays `ReadProgressWindow`, as it is now.

The folder lookup deserves the same tidying, because `fakeFile` now depends on it directly. Its return statement packs a two-part bounds check, an element access, a default and two nested `QDir` constructions into one expression. `QStringList::value` already returns a default for an index past the end, so only the case where `-input` is absent needs a test of its own. That test has to stay: with `at` equal to -1, `at + 1` is 0, and `value(0)` would return the program's own path.

The edge case is `-input` as the last argument. With two arguments and `at` equal to 1, the present check `at + 1 < args.size()` compares 2 with 2, fails and yields `.`. Under the new lines `args.value(2, ".")` is out of range and yields `.` too. The conversion through `absolutePath()` remains, so the URL passed to the engine is still built from an absolute path.

Order matters a little, so I keep it. `registerFakeThreadManager` still runs first, then the fakes in their present sequence, then the program's QML files, `RadialBar` and the two instances. The slot probably runs once for each engine the test runner creates. The helpers are static and hold no state, so repeated calls behave as the present code does. The new signature names `QUrl`, so I include its header rather than lean on another one pulling it in.

No new test case is needed for this, since the runner's existing QML files import these modules and would fail to load if a name or path were wrong. What they should pin down is that each of the three progress windows can still be imported under its own name, because that is the only group where name and file differ.

@@ -15,6 +15,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtQuickTest>
 
 #include <memory>
@@ -48,28 +49,15 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         ProgramQmlSetup::setProgramNames();
-        const QDir fakes(testFolder().filePath(QStringLiteral("fakes")));
-        auto fake = [&fakes](const char *file, const char *name) {
-            qmlRegisterSingletonType(QUrl::fromLocalFile(fakes.filePath(QString::fromLatin1(file))), name, 1, 0,
-                                     name);
-        };
-        registerFakeThreadManager();
-        fake("FakeDeviceManager.qml", "DeviceManager");
-        fake("FakeEffectManager.qml", "EffectManager");
-        fake("FakeDrumManager.qml", "DrumManager");
-        fake("FakeAppDialog.qml", "AppDialog");
-        fake("FakeProgressWindow.qml", "WriteProgressWindow");
-        fake("FakeProgressWindow.qml", "WriteDoubleProgressWindow");
-        fake("FakeProgressWindow.qml", "ReadProgressWindow");
+        registerFakes();
         for (const char *name : {"AppSettings", "AppColors", "DeviceModeDialog", "UpdateMessageDialog",
                                  "UpdateProgramWindow"}) {
-            qmlRegisterSingletonType(QUrl(QStringLiteral("qrc:/qml/Common/%1.qml").arg(QLatin1String(name))),
-                                     name, 1, 0, name);
+            registerQmlSingleton(name,
+                                 QUrl(QStringLiteral("qrc:/qml/Common/%1.qml").arg(QLatin1String(name))));
         }
         qmlRegisterType<RadialBar>("RadialBar", 1, 0, "RadialBar");
-        qmlRegisterSingletonInstance("AppGlobalVariables", 1, 0, "AppGlobalVariables",
-                                     AppGlobalVariables::instance());
-        qmlRegisterSingletonInstance("Translator", 1, 0, "Translator", Translator::instance());
+        ProgramQmlSetup::registerTestSingleton("AppGlobalVariables", AppGlobalVariables::instance());
+        ProgramQmlSetup::registerTestSingleton("Translator", Translator::instance());
         // The fake device manager answers the family tests with the real catalogue's.
         engine->rootContext()->setContextProperty(QStringLiteral("realDeviceManager"), DeviceManager::instance());
         engine->rootContext()->setContextProperty(QStringLiteral("testHooks"), &m_hooks);
@@ -78,12 +66,38 @@
 private:
     TestHooks m_hooks;
 
+    // Registers the stand-ins under the names of the program's singletons they replace.
+    static void registerFakes()
+    {
+        registerFakeThreadManager();
+        for (const char *name : {"DeviceManager", "EffectManager", "DrumManager", "AppDialog"})
+            registerQmlSingleton(name, fakeFile(name));
+        // The progress windows share one fake.
+        for (const char *name : {"WriteProgressWindow", "WriteDoubleProgressWindow", "ReadProgressWindow"})
+            registerQmlSingleton(name, fakeFile("ProgressWindow"));
+    }
+
+    // Registers a QML file as the singleton `name` 1.0 of the module of the same name.
+    static void registerQmlSingleton(const char *name, const QUrl &file)
+    {
+        qmlRegisterSingletonType(file, name, 1, 0, name);
+    }
+
+    // The fake of `subject`: the file Fake<subject>.qml of the fakes' folder.
+    static QUrl fakeFile(const char *subject)
+    {
+        const QString file = QStringLiteral("fakes/Fake%1.qml").arg(QLatin1String(subject));
+        return QUrl::fromLocalFile(testFolder().filePath(file));
+    }
+
     // The folder given with -input, which holds the test files and their fakes.
     static QDir testFolder()
     {
         const QStringList args = QCoreApplication::arguments();
         const int at = args.indexOf(QStringLiteral("-input"));
-        return QDir(QDir(at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QStringLiteral(".")).absolutePath());
+        const QString current = QStringLiteral(".");
+        const QString folder = at < 0 ? current : args.value(at + 1, current);
+        return QDir(QDir(folder).absolutePath());
     }
 };
 
